The simulated instrument keeps a poll count for every distinct command that reaches its on-line handling, including commands it does not know and answers with ERR. A long session with line noise therefore grows its state for as long as it runs. Unknown commands should still get ERR but leave nothing behind. The DI+ and DI- totals are also hard-coded in the reply logic, while the other on-line commands are described in a table; the totals should be described as data too. Every reply must stay byte for byte the same for a given seed and command order.

The first statement of onlineReply is `polls_[command]++`, and it runs before anything has checked whether the command exists. `operator[]` on a map inserts a missing key, so a command that ends at the final `return "ERR\r"` has already left an entry in `polls_`. The comment above that statement even says so: unknown commands are counted too. The count k is only used in the sine of a known quantity, so for an unknown command the entry serves no purpose.

This matters because the model is meant for long runs with bad input. I know that one of the benches passes whatever it reads from a line straight to `feed`, and another is a fault soak. If a host sends mostly distinct noise, each new string becomes a new key in `polls_`, and nothing in onlineReply removes keys. One entry is small, but the number of entries depends only on the input.

The second weakness is in the same function. The DI branch compares the command with "DI+" four separate times: to enter the branch, to pick the counter, to pick the step of 40 or 5, and to pick the sign. Meanwhile the table above describes every quantity in one row. Somebody who wants to change the step of a total has to find it inside a modulo expression.

The two weaknesses belong together. To avoid storing unknown commands, onlineReply has to know whether a command is valid before it touches `polls_`. Today that knowledge is split between an `if` on two string literals and a loop that ends in ERR. If both groups are tables, the function can look the command up in each, return ERR when both lookups fail, and only then start to count.

I considered erasing the entry just before the ERR return. That is a smaller change, but it inserts a key only to remove it again, and it leaves the DI special cases as they are. Capping the size of `polls_` is worse, because noise could then push out the count of a real command and make its wave jump back. Looking up first avoids both problems.

I also considered one table for everything. A total has no centre or swing to fill, and a quantity has no sign or step, so every row would carry meaningless members and a kind flag. Two small structs are clearer: `Quantity` stays as it is, and `Total` holds the command, the sign and the largest step. A short template, `findRow`, searches either array and returns a pointer to the row or `nullptr`.

The running counters cannot be part of the `Total` row. `plusTotal_` and `minusTotal_` are private members of Instrument, so a table in the unnamed namespace has no access to them, and moving them would mean changing the class declaration. I therefore keep one choice in onlineReply, made on the sign of the row. That replaces the repeated string comparisons with a single test.

The order of random draws must not move. At present a DI poll draws once, a quantity poll draws once for its jitter, and an unknown command draws nothing. The new function keeps exactly that, because the ERR return comes before either draw. The step arithmetic also stays the same: 1 plus the draw modulo 40 or 5, with the result reduced modulo 1000000.

Take "DI+" as the first command. `plusTotal_` starts at 1234, so if the draw leaves remainder 5 modulo 40, the total becomes 1240 and the reply is "DI+    +001240 m3" with a CR. The new lines read 40 and '+' from the row and give the same text. Near the top of the range, a total of 999990 with remainder 39 becomes 1000030 and wraps to 30, which prints as "+000030" both before and after.

For a quantity, the row index is part of the value, because it is the phase of the sine. The loop has it as `i`; with a pointer to the row I get it as `quantity - kQuantities`. For the first "DQ02" poll k is 0 and the index is 1, so with zero jitter the value is 1.5 + 0.3 * sin(1), about 1.752, and the reply is "+0001.752 m/s" with a CR either way. I keep the expression in the same order, so the floating-point result should not change.

That dependence on the index deserves a comment at the table. A row inserted in the middle would shift the phase of every row after it and silently change their values for a given seed. It is also a reason to keep the totals out of this array. While I am there I reword the sentence about DI+/DI-, since those commands now have a table of their own.

For an unknown command such as "XY", the present code returns ERR and leaves `polls_["XY"]` equal to 1. The new code returns the same ERR and leaves the map untouched. The same goes for "LF1", which is not four characters long and so falls through to the on-line handling. The comment in `answer` mentions a single on-line table, so it has to speak of tables.

The rule that two consecutive polls never give the same text stays. The reply is compared with the last one for that command and recomputed from v + 0.001 if they match. Both computations build the same string from the value and the unit, so a small `quantityReply` function holds that format once, and `totalReply` does the same for the totals. I also take one reference into `last_` instead of indexing it twice.

I keep counting DI polls although k is not used for them, because the declaration of `polls_` describes it as a count per on-line command, and that stays accurate. Tests can pin the replies: two instruments with the same seed, one of which also gets unknown commands between its polls, should give identical DQ01 and DI+ replies, and each unknown command should get ERR. The size of `polls_` is private, so its growth has to be checked by reading the code or by watching memory in a soak.

@@ -25,8 +25,9 @@
     const char* unit;
 };
 
-// Every on-line command but DI+/DI- answers a signed nine-character value
-// ("+0012.345") and a unit; the host takes the first nine characters.
+// Each of these commands answers a signed nine-character value ("+0012.345") and a unit; the host
+// takes the first nine characters. A row's index is the phase of its wave, so a new row goes at
+// the end: anywhere else it would change the values of the rows after it.
 constexpr Quantity kQuantities[] = {
     {"DQ01", 1234.5, 150, "m3/h"}, // flow rate
     {"DQ02", 1.5, 0.3, "m/s"},     // velocity
@@ -47,12 +48,46 @@
     {"DT", 18.5, 1.5, kDegreesC},  // temperature
 };
 
+// The command that reads a running total, the sign sent before its digits, and the most that one
+// poll adds to the total.
+struct Total {
+    const char* command;
+    char sign;
+    std::uint32_t largestStep;
+};
+
+// The on-line commands that answer a total in m3 instead of a nine-character value.
+constexpr Total kTotals[] = {
+    {"DI+", '+', 40},
+    {"DI-", '-', 5},
+};
+
+// The row of table whose command is exactly the given one, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view command) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& r) { return command == r.command; });
+    return row != std::end(table) ? row : nullptr;
+}
+
 // "%+09.3f" gives a sign, four integer digits and three decimals, e.g. 12.5 gives "+0012.500"; the
 // clamp keeps larger magnitudes to nine characters.
 std::string nine(double v) {
     v = std::clamp(v, -9999.999, 9999.999);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+09.3f", v);
+    return buf;
+}
+
+// E.g. "+0001.752 m/s\r".
+std::string quantityReply(const Quantity& quantity, double v) {
+    return nine(v) + ' ' + quantity.unit + '\r';
+}
+
+// E.g. "DI+    +001240 m3\r"; the value sits at characters 8 to 14.
+std::string totalReply(const Total& total, long value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s    %c%06ld m3\r", total.command, total.sign, value);
     return buf;
 }
 
@@ -153,45 +188,41 @@
 }
 
 std::string Instrument::onlineReply(const std::string& command) {
-    // k is the count before this poll, 0 the first time; every command is counted, unknown ones
-    // too.
+    // Looked up before anything is stored, so a command that is in neither table, such as line
+    // noise, gets its ERR and leaves nothing behind in polls_.
+    const Total* total = findRow(kTotals, command);
+    const Quantity* quantity = findRow(kQuantities, command);
+    if (!total && !quantity) return "ERR\r";
+
+    // k is the count before this poll, 0 the first time.
     const long k = polls_[command]++;
-    if (command == "DI+" || command == "DI-") {
-        // Totals only ever grow; the value sits at characters 8 to 14.
-        long& total = command == "DI+" ? plusTotal_ : minusTotal_;
-        // Each poll adds 1 to 40 to DI+ or 1 to 5 to DI-; the modulo keeps the total to six digits
-        // for %06ld.
-        total =
-            (total + 1 + static_cast<long>(nextRandom() % (command == "DI+" ? 40 : 5))) % 1000000;
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%s    %c%06ld m3\r", command.c_str(),
-                      command == "DI+" ? '+' : '-', total);
-        return buf;
-    }
-    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
-        const Quantity& q = kQuantities[i];
-        if (command != q.command) continue;
-        const double jitter = static_cast<double>(nextRandom() % 2001) / 1000.0 - 1.0;
-        // The index i shifts each quantity's phase so they do not peak together, k * 0.35 moves
-        // the wave on each poll, and jitter, from -1 to +1 in steps of 0.001, adds at most 2% of
-        // the swing.
-        double v = q.centre + q.swing * std::sin(k * 0.35 + static_cast<double>(i)) +
-                   q.swing * 0.02 * jitter;
-        std::string reply = nine(v) + ' ' + q.unit + '\r';
-        // A wave can give the same three decimals twice; the host must see
-        // every poll's answer as its own.
-        if (reply == last_[command]) reply = nine(v + 0.001) + ' ' + q.unit + '\r';
-        last_[command] = reply;
-        return reply;
-    }
-    // Any command not in the table gets ERR.
-    return "ERR\r";
+    if (total) {
+        // Each poll adds 1 to largestStep; the modulo keeps the sum to the six digits that
+        // totalReply prints.
+        long& sum = total->sign == '+' ? plusTotal_ : minusTotal_;
+        sum = (sum + 1 + static_cast<long>(nextRandom() % total->largestStep)) % 1000000;
+        return totalReply(*total, sum);
+    }
+    const double jitter = static_cast<double>(nextRandom() % 2001) / 1000.0 - 1.0;
+    // The row's index shifts each quantity's phase so they do not peak together, k * 0.35 moves
+    // the wave on each poll, and jitter, from -1 to +1 in steps of 0.001, adds at most 2% of the
+    // swing.
+    const double phase = static_cast<double>(quantity - kQuantities);
+    const double v = quantity->centre + quantity->swing * std::sin(k * 0.35 + phase) +
+                     quantity->swing * 0.02 * jitter;
+    std::string reply = quantityReply(*quantity, v);
+    // A wave can give the same three decimals twice; the host must see
+    // every poll's answer as its own.
+    std::string& last = last_[command];
+    if (reply == last) reply = quantityReply(*quantity, v + 0.001);
+    last = reply;
+    return reply;
 }
 
 std::string Instrument::answer(const std::string& command, bool& isDownload) {
     isDownload = false;
-    // Only exactly four characters count, so "LF1" or "LF001" fall through to the on-line table
-    // and get ERR there.
+    // Only exactly four characters count, so "LF1" or "LF001" fall through to the on-line
+    // commands, are in neither of their tables and get ERR there.
     if (command.size() == 4 && command.compare(0, 2, "LF") == 0) {
         const int set = setNumber(std::string_view(command).substr(2));
         return set ? queryText(set) : "ERR\r";
